When TLS set-up or a TLS connection fails, the error text keeps only the last reason the library queued. That is often a generic one such as "PEM lib" or "system lib", while the entry that names the real cause is dropped. Socket failures just say "connection closed during TLS", whatever the system reported.

The text should stay on one line but give the whole chain of reasons, cause first, with a short plain explanation for common mistakes. Session failures with a known cause should also say whether the handshake, a read or a write failed. If no cause is known, the present texts should stay.

The problem sits in library_error(). Its loop calls ERR_get_error() until the queue is empty and assigns each formatted entry to text, so only the final entry survives. The comment above it justifies this by saying that the last entry is the most specific. But ERR_get_error() returns the oldest entry first, and the oldest entry usually comes from the deepest layer, where the failure started. The later entries come from the callers that passed the failure upwards. The loop therefore tends to keep the least useful line.

A certificate file without any PEM block shows the effect. With a 3.x library the queue probably holds "error:0480006C:PEM routines::no start line" and then "error:0A080009:SSL routines::PEM lib". For the path /etc/tls/server.pem, the present code reports "tls_cert_file '/etc/tls/server.pem' cannot be used: error:0A080009:SSL routines::PEM lib". An administrator learns that something is wrong with the file, but not what.

A missing file behaves in the same way. The system library's "No such file or directory" is queued first, and a wrapper entry ending in "system lib" is queued last. The useful sentence is already in the process, and the loop overwrites it. No extra check of the file is needed, only a loop that keeps what it reads.

Sessions have a second gap. In the SSL_ERROR_SYSCALL case of finish() the cause is normally in errno, not in the library's queue. The queue is then empty, so the fallback "connection closed during TLS" is used. A reset, a timeout and a plain close all read alike, and neither that text nor the one from the default case says which operation was running.

I split the work in two. library_reasons() drains the queue into one line, oldest entry first, joined by "; ", and returns an empty string when nothing was queued. library_error() keeps its signature and its fallback on top of that, so its existing calls need no change in meaning. For the PEM example, the text after "cannot be used: " becomes "error:0480006C:PEM routines::no start line; error:0A080009:SSL routines::PEM lib (the file holds no PEM block of the expected kind)".

Keeping only the first entry instead of the last would be a smaller change, but I prefer the whole chain. The first entry is usually the cause, yet the later ones say which layer gave up, and that helps when the first is obscure. There is also a compatibility benefit: the entry reported today is still contained in the new text, so a check that looks for it as a substring keeps working. Consecutive identical codes are collapsed, which loses no information.

Library wording is still terse for somebody who only wants a working "ldaps" or "https" module. A small table, kExplanations, maps a library number and a reason number to one plain sentence. The first queued entry with a match supplies the sentence, which goes in parentheses at the end. The raw reasons stay in place, so the explanation never hides anything. I match on numbers through ERR_GET_LIB() and ERR_GET_REASON(), because the reason strings differ between library versions.

The table holds only mistakes that can plausibly occur here: a file that is not PEM or is damaged, a passphrase that cannot be read, a key from another certificate, a key that the library finds too short, a client that sends plain HTTP or no TLS at all, no common version or cipher suite, and the usual alerts from a client that rejects the certificate. SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in every library version, so that row is guarded by the preprocessor. Reasons outside the table simply get no parenthesis.

For sessions, State is the natural place to remember the operation, since it is defined here and the finish() declaration in the header has to stay as it is. State::begin() records the name, empties the error queue and sets errno to 0. handshake(), read() and write() call it where they call ERR_clear_error() today. The reason for emptying the queue, now written in handshake(), moves with it, because it applies equally to all three operations.

Resetting errno matters because a successful call does not clear it. Without the reset, a peer that merely closes its end could be reported with an error number left by some unrelated call. finish() copies errno in its first statement, before SSL_get_error() or any string work can disturb it. The library call is evaluated as an argument, so nothing of ours runs in between.

session_error() then builds the text. It takes the queued reasons if there are any, otherwise the system message for a non-zero errno, and otherwise returns the fallback unchanged. Suppose a read fails with ECONNRESET and an empty queue. The present lines give "connection closed during TLS", while the new ones give "connection closed during TLS (read): Connection reset by peer" on a typical system. If errno is 0 as well, the text is exactly what it is today. I use std::system_category().message() because strerror() may share a static buffer between threads.

In the default case I pass 0 as the system code. A protocol failure is described by the queue, and an errno value left over from inside the library could mislead there. A plain HTTP request during the handshake now gives "TLS failure (handshake): " followed by the queued reason and the remark that the client sent a plain HTTP request. Today the text is only the bare last reason.

Control flow does not move. finish() returns the same values, sets wait_ in the same places and sets shut under the same conditions, so the close alert is sent or withheld as before. The error for an orderly close stays "TLS connection closed by the peer". What callers notice is longer text: the channel passes last_error_ into these functions, and the set-up callers receive their own error string. Whoever logs these strings through a fixed-size buffer still has to be checked for truncation.

Tests should pin down the parts that do not depend on the library version. A missing certificate path should give an error that still starts with the setting name and path and contains the system's message for ENOENT. A file of plain text as the certificate should produce the PEM explanation. A client that sends "GET / HTTP/1.0" to a TLS session should produce the plain HTTP remark together with "(handshake)". I would avoid comparing whole strings, because the numeric codes and the number of queued entries vary between releases.

@@ -4,9 +4,14 @@
 #include "net/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/ini_store.h"
 
@@ -18,7 +23,9 @@
 // TlsSession::server() ties that reference to one socket. From then on the handshake, reads and
 // writes pass their raw OpenSSL result through finish(), which turns it into progress, a direction
 // to wait for, or an end. The shut flag in State decides whether shutdown() may still send a close
-// alert.
+// alert. The text of a failure carries every reason the library queued, the cause first, and a
+// plain explanation when the reason is a common one; a session adds the operation that failed and,
+// when the library knows no reason, the one the system gave.
 class TlsContext {
  public:
   explicit TlsContext(SSL_CTX* context) : context_(context) {}
@@ -37,6 +44,16 @@
   // replaces the process-wide one.
   std::shared_ptr<TlsContext> context_holder;
   bool shut = false;
+  // The operation that finish() judges, as the text of a failure names it.
+  const char* operation = "handshake";
+  // Starts such an operation. SSL_get_error() also looks at this thread's error queue, so an entry
+  // left by another session would make a plain wait look like a failure. A successful call does
+  // not reset errno, so an old value would name a cause that has nothing to do with this session.
+  void begin(const char* name) {
+    operation = name;
+    ERR_clear_error();
+    errno = 0;
+  }
   // SSL_free() runs in the destructor body, before the member context_holder lets go of its
   // reference, so the context outlives the session object. It sends nothing to the peer.
   ~State() {
@@ -53,19 +70,102 @@
   return context;
 }
 
-// The library's queued reasons as one line (the last one is the most
-// specific); `fallback` when the queue is empty.
-std::string library_error(const char* fallback) {
+// What a queued reason usually means for the person who runs the server.
+struct Explanation {
+  int library;
+  int reason;
+  const char* text;
+};
+
+constexpr Explanation kExplanations[] = {
+    // Files named in the settings.
+    {ERR_LIB_PEM, PEM_R_NO_START_LINE, "the file holds no PEM block of the expected kind"},
+    {ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE, "the PEM block in the file is damaged"},
+    {ERR_LIB_PEM, PEM_R_BAD_END_LINE, "the PEM block in the file is damaged"},
+    {ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD,
+     "the key is encrypted and its passphrase could not be read"},
+    {ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ,
+     "the key is encrypted and its passphrase could not be read"},
+    {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "the private key belongs to another certificate"},
+    {ERR_LIB_SSL, SSL_R_EE_KEY_TOO_SMALL, "the library does not accept a key this short"},
+    // What a client sends.
+    {ERR_LIB_SSL, SSL_R_HTTP_REQUEST, "the client sent a plain HTTP request"},
+    {ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER, "the client sent something other than TLS"},
+    {ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL, "the client offers neither TLS 1.2 nor TLS 1.3"},
+    {ERR_LIB_SSL, SSL_R_NO_SHARED_CIPHER, "client and server have no cipher suite in common"},
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Older library versions report this case through SSL_ERROR_SYSCALL instead.
+    {ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING,
+     "the peer dropped the connection without a close alert"},
+#endif
+    // Alerts of a client that does not like the certificate.
+    {ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA,
+     "the client does not know the issuer of the server certificate"},
+    {ERR_LIB_SSL, SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
+     "the client considers the server certificate expired"},
+    {ERR_LIB_SSL, SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN,
+     "the client rejected the server certificate"},
+    {ERR_LIB_SSL, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
+     "the client rejected the server certificate"},
+};
+
+// The explanation of one queued code, or null when the table has none. Numbers are compared
+// because the library's own wording differs between its versions.
+const char* explain(unsigned long code) {
+  for (const Explanation& known : kExplanations) {
+    if (ERR_GET_LIB(code) == known.library && ERR_GET_REASON(code) == known.reason) {
+      return known.text;
+    }
+  }
+  return nullptr;
+}
+
+// The library's queued reasons as one line, oldest first: the cause leads and the layers that
+// passed it on follow. The first reason with an explanation adds it in parentheses. Empty when
+// the queue is empty.
+std::string library_reasons() {
   std::string text;
+  const char* meaning = nullptr;
+  unsigned long previous = 0;
   unsigned long code = 0;
   // ERR_get_error() removes the entry it returns, so the loop also leaves this thread's queue
   // empty.
   while ((code = ERR_get_error()) != 0) {
+    if (code == previous) continue;
+    previous = code;
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
-    text = line;
-  }
+    if (!text.empty()) text += "; ";
+    text += line;
+    if (meaning == nullptr) meaning = explain(code);
+  }
+  if (meaning != nullptr) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+// The queued reasons; `fallback` when there are none.
+std::string library_error(const char* fallback) {
+  std::string text = library_reasons();
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Why the file behind `setting` was refused.
+std::string file_error(const char* setting, const std::string& path) {
+  return std::string(setting) + " '" + path + "' cannot be used: " + library_error("unreadable");
+}
+
+// Why a session's operation failed: `summary`, the operation and the queued reasons, or the
+// system's message for `system_code` (an errno value, 0 for none) when nothing is queued. Without
+// any known cause the summary stands alone.
+std::string session_error(const char* summary, const char* operation, int system_code) {
+  std::string cause = library_reasons();
+  if (cause.empty() && system_code != 0) cause = std::system_category().message(system_code);
+  if (cause.empty()) return summary;
+  return std::string(summary) + " (" + operation + "): " + cause;
 }
 
 }  // namespace
@@ -102,11 +202,11 @@
   // of this server needs it.
   SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   if (SSL_CTX_use_certificate_chain_file(raw, files.cert_file.c_str()) != 1) {
-    error = "tls_cert_file '" + files.cert_file + "' cannot be used: " + library_error("unreadable");
+    error = file_error("tls_cert_file", files.cert_file);
     return nullptr;
   }
   if (SSL_CTX_use_PrivateKey_file(raw, files.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "tls_key_file '" + files.key_file + "' cannot be used: " + library_error("unreadable");
+    error = file_error("tls_key_file", files.key_file);
     return nullptr;
   }
   if (SSL_CTX_check_private_key(raw) != 1) {
@@ -116,7 +216,7 @@
   // The CA file completes the chain sent to clients (the library builds the
   // chain from the verify store when the certificate file holds none).
   if (!files.ca_file.empty() && SSL_CTX_load_verify_locations(raw, files.ca_file.c_str(), nullptr) != 1) {
-    error = "tls_ca_file '" + files.ca_file + "' cannot be used: " + library_error("unreadable");
+    error = file_error("tls_ca_file", files.ca_file);
     return nullptr;
   }
   return context;
@@ -171,6 +271,8 @@
 }
 
 long TlsSession::finish(int result, std::string& error, bool reading) {
+  // Taken first, before any other call can change it.
+  const int system_code = errno;
   wait_ = Wait::kNone;
   if (result > 0) return result;
   switch (SSL_get_error(state_->ssl, result)) {
@@ -188,37 +290,35 @@
       state_->shut = !reading;
       return 0;
     case SSL_ERROR_SYSCALL:
-      // A peer that drops the socket without its close alert.
+      // The socket failed and errno says why, or, with errno 0, the peer dropped it without its
+      // close alert.
       state_->shut = true;
-      error = library_error("connection closed during TLS");
+      error = session_error("connection closed during TLS", state_->operation, system_code);
       return 0;
     default:
       // OpenSSL does not allow SSL_shutdown() after a fatal error, so the flag turns a later
-      // shutdown() into a no-op.
+      // shutdown() into a no-op. The queue describes a protocol failure; errno has no part in it.
       state_->shut = true;
-      error = library_error("TLS failure");
+      error = session_error("TLS failure", state_->operation, 0);
       return 0;
   }
 }
 
 int TlsSession::handshake(std::string& error) {
-  // SSL_get_error() also looks at this thread's error queue, so an entry left by another session
-  // would make a plain wait look like a failure. The queue is therefore emptied before each
-  // operation that finish() judges.
-  ERR_clear_error();
+  state_->begin("handshake");
   long got = finish(SSL_do_handshake(state_->ssl), error, false);
   if (got > 0) return 1;
   return got < 0 ? -1 : 0;
 }
 
 long TlsSession::read(void* buffer, std::size_t size, std::string& error) {
-  ERR_clear_error();
+  state_->begin("read");
   int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   return finish(SSL_read(state_->ssl, buffer, want), error, true);
 }
 
 long TlsSession::write(const void* bytes, std::size_t length, std::string& error) {
-  ERR_clear_error();
+  state_->begin("write");
   // OpenSSL takes an int, so a 3 GiB request is cut to 2147483647 bytes and the caller sends the
   // rest by the returned count. After -1 the call has to be repeated with the same buffer and
   // length, since the context enables no moving write buffer.
